The conflict tests count the undo entry of a run that shifts data down, but never undo it, and no run that shifts data to the right is expected to succeed. Cover both, so that lost or misplaced user data would show up.

The shiftDown case runs the macro, sees `shifted` in the reply, finds the old B2 value 5 in row 5 and then asserts that the undo list holds one entry. The comment says that making room and writing the values are undone together, but a count of 1 doesn't prove that. An entry that took back only the written values and left the old data three rows down would pass just as well. For shiftRight, the comment that follows speaks of a shift that would move an input, which is the obstructed situation and not a completed shift.

I compare the text from `document` before the run with the text after `edit.undo`, instead of looking at a few cells. A cell check at B2 and B5 would miss anything else the shift disturbed, while the document text covers all the saved content. The snapshot has to be taken before `run::run`, so the shiftDown block needs its own `before`. The assertion on the undo count stays in front, because a single undo is only a fair test when there is a single entry.

For the right-hand direction I add a separate block with a new session on the same base and macro. It passes no inputs, so there is no input that the shift could move. `run.h` declares both `Direction::Down` and `Direction::Right`, and I expect them to be symmetric: the block is three rows high and, with its last value at index (2, 2), three columns wide. That symmetry is my inference, and the new check pins it down.

With shiftDown, the old 5 goes from B2 to B5, index (4, 1). Today the case ends there with one undo entry; with the new lines it also undoes and requires the starting document. With shiftRight, the same 5 should go from B2 to E2, index (1, 4), while B2 holds the new 50. The reply must say `shiftRight`, so that a run which shifted down or simply overwrote can't pass. One undo must then restore the document here too.

@@ -427,6 +427,7 @@
   }
   {
     auto s = t::open(with_macros(base, {m}));
+    const std::string before = document(*s);
     auto r = run::run(*s, "M", Json{{"onConflict", "shiftDown"}});
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ((*r)["shifted"], "shiftDown");
@@ -435,6 +436,23 @@
     EXPECT_EQ(value(*s, 4, 1).as_number(), 5.0);  // the old B2, three rows down
     // Making room and writing the values are undone together, as one entry.
     ASSERT_EQ(doc(*s).undo.size(), 1u);
+    t::ok(*s, "edit.undo");
+    EXPECT_EQ(document(*s), before);
+  }
+  {
+    // With no input in the way, the data can move to the right as well.
+    auto s = t::open(with_macros(base, {m}));
+    const std::string before = document(*s);
+    auto r = run::run(*s, "M", Json{{"onConflict", "shiftRight"}});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ((*r)["shifted"], "shiftRight");
+    EXPECT_EQ(value(*s, 1, 1).as_number(), 50.0);
+    // The block is three columns wide, so the old value moves from column B to column E.
+    EXPECT_EQ(value(*s, 1, 4).as_number(), 5.0);  // the old B2, three columns to the right
+    // Here too a single undo takes back the values and the shift.
+    ASSERT_EQ(doc(*s).undo.size(), 1u);
+    t::ok(*s, "edit.undo");
+    EXPECT_EQ(document(*s), before);
   }
   // Shifting right would move the input that lies right of the area.
   auto s = t::open(with_macros(base, {macro_text(json_steps(m), {{"inputs", Json::array({{{"name", "Input"}}})}})}));
